The receiver's end-to-end test spells out the same work more than once. The time-bounded wait is written out for binding the UDP port and again for pumping events. Picture reports and reception reports are told apart by two separate searches of the service's requests, and label texts are read through lookups that crash if a label is missing. We want each of these expressed once, so that the test reads as its sequence of checks. Existing checks and the time bound must stay. A missing label or a missing reception report should fail with a clear cause.

The test has two loops with the same skeleton. The LoopbackListener constructor starts a QElapsedTimer and tries to bind until kWaitMs has passed, and the pump lambda starts another QElapsedTimer and processes events until kWaitMs has passed. They differ only in what is asked and in what happens between two attempts. Anyone who wants to change how the bound works has to find both loops and keep them consistent.

The reports have a similar problem. The pictureReports lambda walks service.requests() and keeps the bodies that contain "<Image>". Further down, a second loop walks service.requests() again and keeps the last body that does not contain it. These are two halves of one rule, and nothing ties them together. If the marker of a picture report changed and only one of the loops followed, a picture report could be taken for the last reception report.

The third repetition is the label lookup. DemodStateTxt, InfoProgramTxt, LockTimeTxt and ByteReceivedTxt are all read with findChild and an immediate call of text() on the result. If a label were renamed in the window, findChild would return a null pointer and the program would crash instead of naming the label. This is worst in the message of the first-picture wait, because a crash there hides the very diagnosis that the message exists to give.

For the waits I want one function, WaitUntil, that takes the question and the step as two callables. The listener passes the bind attempt and a 200 ms sleep, while pump passes the caller's condition and the event processing with listener.Take(). The pump lambda itself stays, because its callers should not have to repeat the event processing at each wait.

The one real trap is the end of the loop. The present pump asks done() once more after the loop, even when the loop ended because done() held. That is harmless for a question that only looks at state, but a bind attempt acts on the socket. With a free port, the first bind succeeds. If WaitUntil then asked again, the second bind on the same, already bound socket would fail with EINVAL, and the listener would report that it is not bound.

WaitUntil therefore returns true as soon as done() holds, and asks a last time only when the bound has passed. For a free port this gives one bind call, bound_ becomes true and nothing sleeps, which matches the present early return. For the pump's conditions, the answer that ended the wait is the answer returned.

There is one small difference at the far end. When another program holds the port for the whole bound, the present constructor leaves its loop without another attempt, whereas the new one makes a final attempt after the last sleep. That can only turn a late failure into a success, and error_ still holds the text of the latest failed attempt. A socket that could not be created is still not bound at all, because the check of fd_ comes before the wait.

For the reports, I considered keeping the lambda and adding a second one for the other kind. That would leave the search for "<Image>" in two places, which is the point to fix. A single ReportBodies function with a ReportKind argument keeps the rule in one comparison, and the caller says Picture or Reception by name, which reads better than a bare bool.

Take three bodies in the order reception A, picture P, reception B. At present pictureReports().front() is P and lastReport ends as B. Under the new code the Picture list is just P, so front() is P, and the Reception list is A and B, so back() is B. The checks on the picture and on the status therefore look at the same documents as before.

Now take a service that holds only P when the last reception report is wanted. At present lastReport stays an empty string, and the test stops at the assertion on load_string, which reads like a malformed report. Calling back() on an empty vector would be undefined behaviour, so the new code first asserts that the reception list is not empty. The test still stops at that point, but the failure now says what is missing.

Both documents are then loaded and searched for ZorvelReport, so LoadReport does that once and returns the root element. A body that cannot be parsed is recorded as a failure with the parser's own description, and an empty node is returned. The document is passed in by the test, because pugixml nodes refer into their document and a local one would be gone by the time its attributes are read.

A helper that returns a value cannot use ASSERT_TRUE, which needs a function returning void, so the test asserts on the returned node itself. The Image node and the root of the reception report must each be non-empty before anything is read from them. This keeps the present stop after a failed load, and it also catches a well-formed document that lacks the expected element before the individual value checks produce a row of confusing mismatches.

LabelText takes the name as a QString, so the string literals convert at the call just as they do now for findChild. When the label is missing it records a failure with the name and returns an empty text. The comparisons with "DVB-S2" and the endsWith checks would then fail as well, but the cause stands in the output. When the label exists, the text compared is the same as today.

I leave the order of the steps alone, since the test follows one running receiver and the later checks probably depend on state that the earlier ones reached. In particular, ChoixImage still goes to 2 before the wait for a picture report and to 3 after it. No separate test for the helpers seems worthwhile, because the end-to-end run uses all of them. What has to hold is that every expected value, such as "RendaxPro2-9" and the three lock attributes, is still compared exactly as before.

@@ -47,6 +47,20 @@
 
 constexpr int kWaitMs = 60'000; // a bound, not a pace
 
+// Asks `done` until it holds or the bound has passed, with `step` between two askings; whether it held.
+// Once it held it is not asked again, so `done` may be an attempt that succeeds only once.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kWaitMs) {
+        if (done())
+            return true;
+        step();
+    }
+    return done();
+}
+
 // The datagrams sent to 127.0.0.1 on the configuration's port (TS_Port's default, 1234).
 class LoopbackListener {
 public:
@@ -59,16 +73,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(Port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (fd_ >= 0 && elapsed.elapsed() < kWaitMs) {
-            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                bound_ = true;
-                return;
-            }
+        const auto bindPort = [&] {
+            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
             error_ = std::strerror(errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            return false;
+        };
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        bound_ = fd_ >= 0 && WaitUntil(bindPort, pause);
     }
     ~LoopbackListener()
     {
@@ -99,6 +111,41 @@
     std::string error_;
 };
 
+// The text of the window's label of that name; a failure and an empty text when there is no such label.
+QString LabelText(const app::MainWindow& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the window has no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// Both kinds of report go to the same service; a picture report is the one with an Image element.
+enum class ReportKind { Reception, Picture };
+
+// The bodies of the reports of one kind that the service received, in order.
+std::vector<std::string> ReportBodies(const LoopbackHttpServer& service, ReportKind kind)
+{
+    std::vector<std::string> bodies;
+    for (const auto& request : service.requests()) {
+        const bool hasImage = request.body.find("<Image>") != std::string::npos;
+        if (hasImage == (kind == ReportKind::Picture))
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+// Reads a report's body into `document`, which must outlive the node returned: the report's root element,
+// or an empty node (and a failure) when the body cannot be read.
+pugi::xml_node LoadReport(pugi::xml_document& document, const std::string& body)
+{
+    const pugi::xml_parse_result parsed = document.load_string(body.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return parsed ? document.child("ZorvelReport") : pugi::xml_node();
+}
+
 TEST(ReceiverEndToEnd, TheDefaultBoardsClipPlaysAndGoesOutOnLoopback)
 {
     ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/ondrelConfig.ini"))
@@ -118,32 +165,29 @@
     ASSERT_TRUE(video);
     const frontend::RefreshControls& lamps = *window->areas().refreshControls;
     const auto pump = [&](const std::function<bool()>& done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < kWaitMs && !done()) {
+        return WaitUntil(done, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             listener.Take();
-        }
-        return done();
+        });
     };
 
     // The first picture of the clip reaches the video panel.
     ASSERT_TRUE(pump([&] { return video->HasPicture(); }))
-        << "demodulator: " << window->findChild<QLabel*>("DemodStateTxt")->text().toStdString()
+        << "demodulator: " << LabelText(*window, "DemodStateTxt").toStdString()
         << ", programmes: " << ::testing::PrintToString(window->areas().programmeList->Memo2Lines());
     EXPECT_EQ(video->PictureSize(), QSize(320, 240));
     EXPECT_GT(video->FramesPresented(), 0u);
 
     // The lock as the window shows it.
-    EXPECT_EQ(window->findChild<QLabel*>("DemodStateTxt")->text(), "DVB-S2");
-    EXPECT_EQ(window->findChild<QLabel*>("InfoProgramTxt")->text(), "DVB-S2");
+    EXPECT_EQ(LabelText(*window, "DemodStateTxt"), "DVB-S2");
+    EXPECT_EQ(LabelText(*window, "InfoProgramTxt"), "DVB-S2");
     for (const widgets::ImageLed* lamp : {lamps.LedCar_lock, lamps.LedTimingLock, lamps.LedLockDefinitif,
                                           lamps.LedViterbiOuLDPC, lamps.LedTS_OK, lamps.LedTSDataPresent})
         EXPECT_EQ(lamp->Tag(), 1) << lamp->objectName().toStdString();
     EXPECT_EQ(lamps.zLedTSdataStatus->LEDColor(), widgets::lctGreen);
     EXPECT_EQ(window->areas().programmeList->LedGetTSthreadON->Tag(), 1);
     EXPECT_TRUE(window->state().TsThreadRunning);
-    EXPECT_TRUE(window->findChild<QLabel*>("LockTimeTxt")->text().endsWith(" ms"));
+    EXPECT_TRUE(LabelText(*window, "LockTimeTxt").endsWith(" ms"));
 
     // The stream goes out to this machine in 1316-byte blocks (also where loopback is the only address).
     ASSERT_TRUE(pump([&] { return listener.alignedBlocks >= 20; })) << ::testing::PrintToString(listener.sizes);
@@ -153,7 +197,7 @@
     EXPECT_EQ(lamps.FormatTxt->text(), "4/3");
     EXPECT_EQ(lamps.largeurTxt->text(), "320");
     EXPECT_EQ(lamps.hauteurTxt->text(), "240");
-    EXPECT_TRUE(window->findChild<QLabel*>("ByteReceivedTxt")->text().endsWith(" kb/s"));
+    EXPECT_TRUE(LabelText(*window, "ByteReceivedTxt").endsWith(" kb/s"));
 
     // Reception reports of the locked carrier reach a report service on this machine.
     LoopbackHttpServer service;
@@ -162,20 +206,13 @@
     window->areas().reports->WebOnOffBtnClick();
     ASSERT_TRUE(pump([&] { return service.requests().size() >= 2; }));
     // "Auto" with the graph running and bytes arriving: picture reports carry the video, 256 x 192 in "4/3".
-    const auto pictureReports = [&] {
-        std::vector<std::string> bodies;
-        for (const auto& r : service.requests())
-            if (r.body.find("<Image>") != std::string::npos)
-                bodies.push_back(r.body);
-        return bodies;
-    };
     window->areas().pictures->VitesseCaptureTxt->setText("1");
     window->areas().pictures->ChoixImage->SetItemIndex(2);
-    ASSERT_TRUE(pump([&] { return !pictureReports().empty(); }));
+    ASSERT_TRUE(pump([&] { return !ReportBodies(service, ReportKind::Picture).empty(); }));
     window->areas().pictures->ChoixImage->SetItemIndex(3);
     pugi::xml_document picture;
-    ASSERT_TRUE(picture.load_string(pictureReports().front().c_str()));
-    const pugi::xml_node image = picture.child("ZorvelReport").child("Image");
+    const pugi::xml_node image = LoadReport(picture, ReportBodies(service, ReportKind::Picture).front()).child("Image");
+    ASSERT_FALSE(image.empty());
     EXPECT_STREQ(image.child_value("Format"), "4:3");
     EXPECT_STREQ(image.child_value("Width"), "320");
     EXPECT_EQ(window->state().PictureSource, 0) << "the video";
@@ -183,16 +220,15 @@
     EXPECT_EQ(data.rfind("/9j/", 0), 0u) << "a JPEG";
     window->areas().reports->WebOnOffBtnClick();
     // The last reception report (picture reports went to the same service).
-    std::string lastReport;
-    for (const auto& r : service.requests())
-        if (r.body.find("<Image>") == std::string::npos)
-            lastReport = r.body;
-    pugi::xml_document report;
-    ASSERT_TRUE(report.load_string(lastReport.c_str()));
-    const pugi::xml_node status = report.child("ZorvelReport").child("Status");
+    const std::vector<std::string> receptionReports = ReportBodies(service, ReportKind::Reception);
+    ASSERT_FALSE(receptionReports.empty()) << "no reception report reached the service";
+    pugi::xml_document reception;
+    const pugi::xml_node report = LoadReport(reception, receptionReports.back());
+    ASSERT_FALSE(report.empty());
+    const pugi::xml_node status = report.child("Status");
     for (const char* lock : {"FreqLock", "SRLock", "TS_OK"})
         EXPECT_STREQ(status.attribute(lock).value(), "1") << lock;
-    EXPECT_STREQ(report.child("ZorvelReport").child("CarteTuner").text().get(), "RendaxPro2-9");
+    EXPECT_STREQ(report.child("CarteTuner").text().get(), "RendaxPro2-9");
 
     // The reader's report of a device gone reaches the hidden stream lamp.
     window->areas().streamControls->Outputs().ShowStreamDeviceLost();
